The text that BM_GatewayRun hands over is hard to read. The arguments for the program run down one flat column in which an option looks the same as its value, the --gateway-parallel option is written out once for the program and again for the label, and each skip reason built from a QString is wrapped in a conversion chain that hides the message. Please make these places say plainly what they pass, so that a wrong or missing argument is easy to spot. The arguments and their order, the label and the skip messages must stay as they are.

BM_GatewayRun hands text to two receivers. The program under test gets its command line as a QStringList, and the benchmark library gets C or standard strings for skip reasons and for the label. The values are right in both cases, but the way they are written hides them. This matters in a benchmark, because a misplaced argument could change what is measured without the code looking wrong.

The main case is args. It is one braced list with fifteen elements, one element to a line, all at the same indentation. After "send" the elements alternate between option and value, but nothing in the layout shows that. To check that "--sent" is followed by sentPath, and not by the value of another option, I have to count pairs from the top. Directly below, the optional part already uses a better form, with --gateway-parallel and its number on one line joined by the << operator. I want the whole list to read like that line.

The second awkward point is the parallel setting. The condition parallel > 0 is tested once when the option is appended to args and again when the label is chosen. The option's name is written three times: in the arguments and in both branches of the label. The label is meant to say what the program was given, yet it is put together separately, so a change to one can miss the other. I build the option and its number once, as a short list called parallelOption, right after the benchmark's argument is read. The list is empty when the option is left out. The arguments append that list and the label joins it with a space.

The third point is the conversion to const char *. Three skip reasons end in toUtf8().constData(). In the first one this forces an extra pair of parentheses around the concatenation, and in the last one it puts two more links at the end of a chain that should only fill in %1, %2 and %3. Qt has qUtf8Printable for exactly this purpose. It yields the same UTF-8 bytes, and the temporary behind the pointer lives until the end of the full expression, which covers the call to SkipWithError just as the present chain does.

For the failure after a run I also give the formatted message a name before it is passed on. Putting the entire arg() chain inside qUtf8Printable would work, but it would nest a multi-line expression in a macro call and bring back part of the clutter. With a local QString called failure, the formatting and the handing over are two separate statements. The run's error text stays the last argument filled in, so a percent sign followed by a digit in that text is still not treated as a placeholder.

I consider a helper function that takes the paths and returns the arguments, and decide against it. It would need the gateway's base URL, the temporary folder, the list path, the sent path and the parallel setting, and the reader would have to jump away from the loop to see what is run. The difficulty is the layout, not the location. A newer string literal syntax would shorten the lines further, but it depends on a Qt version that I would have to check first, so I stay with QStringLiteral. I avoid std::optional for the parallel setting for a similar reason: an empty list already expresses "not given", and it needs no newer language level.

With the benchmark argument 8, the present code appends "--gateway-parallel" and "8" after the value of "--data-dir", and the label becomes "--gateway-parallel 8". In the new form parallelOption holds those two strings, they are appended at the same position, and joining them with a space gives the same label. With the argument 0, the present code appends nothing and sets the label "--gateway-parallel not given". In the new form parallelOption is empty, appending it adds no element, and the isEmpty() branch gives the same label text.

The order of the arguments is the detail to keep exact. "send" stays first, then come -d, --gateway-user, -m, -l, --sent, --log and --data-dir, each directly followed by its value, with the parallel option last. That makes fifteen strings without the option and seventeen with it, as at present. The gateway address is a concatenation inside a << chain. Operator precedence already groups it correctly, but I put parentheses around it so that nobody has to recall the rule.

The label needs one piece of care with types. One branch of the conditional comes from toStdString() and is a std::string, while the other is a literal. I write the literal as an explicit std::string so that both branches visibly have the same type, and the result goes to SetLabel as a std::string, as it does now.

No figure is touched, since neither the counters nor the call that times the program changes. A useful check is to compare the argument list and the label for 0 and for 8 with the values above. The skip paths can be checked by reading, or by running on a machine where the gateway's programs are absent, where the reason should still name the missing ones.

@@ -29,15 +29,19 @@
 void BM_GatewayRun(benchmark::State &state)
 {
     const int parallel = int(state.range(0));
+    // The option as the program gets it and the label shows it; empty when it is left out.
+    QStringList parallelOption;
+    if (parallel > 0)
+        parallelOption << QStringLiteral("--gateway-parallel") << QString::number(parallel);
     const QString missing = KannelFixture::missingPrograms();
     if (!missing.isEmpty()) {
-        state.SkipWithError(("Kannel is not installed: " + missing).toUtf8().constData());
+        state.SkipWithError(qUtf8Printable("Kannel is not installed: " + missing));
         return;
     }
     KannelFixture kannel;
     QString why;
     if (!kannel.start(&why)) {
-        state.SkipWithError(why.toUtf8().constData());
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
     QProcessEnvironment env = testsupport::cleanEnvironment();
@@ -61,33 +65,25 @@
         }
         first += kMessages;
         const QString sentPath = dir.filePath(QStringLiteral("Sent.txt"));
-        QStringList args {QStringLiteral("send"),
-                          QStringLiteral("-d"),
-                          QStringLiteral("kannel:") + kannel.base().toString(),
-                          QStringLiteral("--gateway-user"),
-                          QString::fromLatin1(KannelFixture::kUser),
-                          QStringLiteral("-m"),
-                          QStringLiteral("Brenvik benchmark: 1+1=2 & 50% off {today}"),
-                          QStringLiteral("-l"),
-                          list,
-                          QStringLiteral("--sent"),
-                          sentPath,
-                          QStringLiteral("--log"),
-                          dir.filePath(QStringLiteral("GsmLog.txt")),
-                          QStringLiteral("--data-dir"),
-                          dir.path()};
-        if (parallel > 0)
-            args << QStringLiteral("--gateway-parallel") << QString::number(parallel);
+        // An option and its value to a line.
+        QStringList args {QStringLiteral("send")};
+        args << QStringLiteral("-d") << (QStringLiteral("kannel:") + kannel.base().toString());
+        args << QStringLiteral("--gateway-user") << QString::fromLatin1(KannelFixture::kUser);
+        args << QStringLiteral("-m") << QStringLiteral("Brenvik benchmark: 1+1=2 & 50% off {today}");
+        args << QStringLiteral("-l") << list;
+        args << QStringLiteral("--sent") << sentPath;
+        args << QStringLiteral("--log") << dir.filePath(QStringLiteral("GsmLog.txt"));
+        args << QStringLiteral("--data-dir") << dir.path();
+        args << parallelOption;
         const runbench::ChildRun run = runbench::runProgram(args, dir.path(), env, 600000);
         const int sent = runbench::sentCount(sentPath);
         // A refusal leaves the run with status 1; the figures still count what was accepted.
         if (!run.finished || (run.status != 0 && run.status != 1) || sent == 0) {
-            state.SkipWithError(QStringLiteral("status %1, %2 sent: %3")
-                                    .arg(run.status)
-                                    .arg(sent)
-                                    .arg(run.error)
-                                    .toUtf8()
-                                    .constData());
+            const QString failure = QStringLiteral("status %1, %2 sent: %3")
+                                        .arg(run.status)
+                                        .arg(sent)
+                                        .arg(run.error);
+            state.SkipWithError(qUtf8Printable(failure));
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -96,8 +92,8 @@
         asked += kMessages;
         accepted += sent;
     }
-    state.SetLabel(parallel > 0 ? "--gateway-parallel " + std::to_string(parallel)
-                                : "--gateway-parallel not given");
+    state.SetLabel(parallelOption.isEmpty() ? std::string("--gateway-parallel not given")
+                                            : parallelOption.join(QLatin1Char(' ')).toStdString());
     state.counters["msgs_per_s"] = double(accepted) / seconds;
     state.counters["cpu_us_per_msg"] = cpu * 1e6 / double(accepted);
     state.counters["cpu_share"] = cpu / seconds;
